The motion tests can pass while the motion functions confuse x with y or one quarter of the circle with another. The delta-speed reach test gives both axes the same speed and profile, and it checks the kept speed on x only. The reach test for cal_all_speed_data checks where a run lands, but not that the requested profile was used. Named profile values cover x only. Please make the tests tell the axes apart, pin the profile shapes, and cover diagonal directions, all 64 step directions, and forecasts to the left and up. Existing checks must stay at least as strict.

The weakness is clearest in DeltaSpeedKeepsAMovingSpeed. It stores the same v in mvxy.a[0].sp and mvxy.a[1].sp, and passes sw for both profile arguments of cal_delta_speed. If the function read the x switch for the y axis, or decided from the x speed whether y is moving, each of those calls would give the same result as a correct one. The check that the kept speed is v plus the new acceleration also looks at index 0 alone.

The second weakness is that landing on the target does not prove the profile. Many pairs of speed and acceleration cover the same distance in tm frames, and the loop in the cal_all_speed_data test looks at the kop words before running the frames and at the final position afterwards. A function that quietly used constant speed for each switch would still land on the pixel. The header promises more than that: 1 accelerates from rest, 2 decelerates to rest, and any other value is constant speed.

Each of these promises has a simple form right after the call. Frames move by the speed first and then change it. Accelerating from rest therefore means that the stored speed already equals one acceleration. Decelerating to rest means that the speed equals minus tm times the acceleration, so it is zero after tm frames. Constant speed means zero acceleration. I put these three rules into one small helper that takes the axis, because both reach tests need them.

The named values agree with this. For 100 pixels in 10 frames, switch 2 gives speed 1191560 and acceleration -119156, and 10 times 119156 is 1191560. Switch 1 gives 119156 for both. The relations hold for whatever quotient the division yields, so I need not assume how a negative distance rounds. That is why I prefer them to a longer list of literal speeds for leftward targets.

For the delta test, the obvious small fix is to pass sw and 2 - sw, as the cal_all_speed_data test does. That would drop some combinations which are checked today, namely equal switches of 0 and of 2. I loop over both speeds and both switches independently instead. For each frame count and distance this gives 81 combinations where there are 9 now, and the present 9 are among them. The arithmetic is tiny, so the extra runs should not matter.

Six nested loops around a long body would be hard to read, so the body becomes a function that performs one run, and the test only enumerates inputs. A SCOPED_TRACE carries the frame count, the distance, both speeds and both switches, so a failure inside the shared profile check can still be traced to its inputs. I also plant an old acceleration on y, with the opposite sign to the one on x, so that a leftover on either axis shows up.

Take tm 10, d 100, an x speed of -65536, a y speed of 0, an x switch of 0 and a y switch of 2. The y distance is -100 pixels. Decelerating needs a speed of about -1191560 and an acceleration of about 119156, and the relation holds. If y took the x switch instead, it would move at -655360 with zero acceleration. It would still land exactly, but the new check would compare -655360 with 0 and fail. The present loop never makes this call, because its switches and speeds are always equal.

The comment in the present delta test works out an example with a speed of -1 pixel and an acceleration of 2 pixels, but nothing asserts it. I turn it into a test of its own with three kept speeds. Ten frames cover 10 times the kept speed plus 55 times the acceleration. A speed of -1 therefore needs 2, a speed of 10 needs 0, and a speed of 21 needs -2, each reaching 100. These divide evenly, so the start position stays at zero, and the y axis can use the exact negatives.

NamedValuesOfTheProfiles calls cal_all_speed_data with the distance on x and switch 0 on y. I repeat each row with the distance on y and x already on its target, and expect the same speed, acceleration and rest there. I also add a row with switch 3, which the header defines as constant speed, so it has to match the values for 0.

Directions have a similar gap. The lookup covers one quarter, and the signs of the distances select the mirror. A point on an axis says little about that choice, because left is 192 both as 128 + 64 and as 256 - 64. Off the axes the four results separate. The point (4, 4) looks up 30, so the quarters should give 30, 98, 158 and 226. If left-down were treated like left-up, it would give 226 instead of 158.

I write the expected quarter values as literals instead of reading dir_sel_table inside the test, so a wrong index cannot cancel itself out. They are meant to match the entries that the table tests probably fix already, which still has to be checked. The point (512, 88) is 8 times (64, 11), so it should scale down without loss and look up 55 too. I leave out entries of 0, where left-up could be written as 256 or as 0, and I choose directions that do not lie halfway between two of the 32 steps.

For add_pos_dir_064 I compare a full step in each of the 64 directions with rate_256_table at four times the direction, on both axes. A separate diagonal case uses literals: direction 8 with a quantity of 128 should add 23170 and 18021, exactly half of 46340 and 36042. That pins the quantity as a scale in 1/256 without depending on a rounding rule. Other quantities on odd table values could bring rounding into play, so I stay away from them.

The distance test goes straight up with the scaled vertical step, so I add straight down, which must be 77 as well, and two equal points, which must be 0. The forecast gets up and left at 10 pixels a frame over 10 frames. I choose 100 pixels because short distances near the origin do not look up exactly 64 on the horizontal axis. In 32 steps, left at 192 is then 24 and up is 0.

The cases with zero frames also lean towards x. After cal_all_speed_data only the x position is compared, and before cal_delta_speed only the x speed is set, although both accelerations are checked. I add the y position with its half pixel, and a y speed of -11 that has to survive the call. What cal_delta_speed does with a position fraction at zero frames is not stated anywhere I can rely on, so I make no claim about it. No function under test changes, and the earlier expectations remain in force.

@@ -55,6 +55,32 @@
     // One of the 32 steps spans eight of the 256, so 64 becomes 8 and 128 becomes 16.
     EXPECT_EQ(caldir_pos_032(0, 0, 200, 0), 8);
     EXPECT_EQ(caldir_pos_032(0, 0, 0, -200), 16);
+}
+
+// The table holds one quarter only. The same distances with other signs have to come out as the
+// mirrored direction, and these points lie off the axes, where the four results differ.
+TEST(Direction, MirrorsIntoAllFourQuarters) {
+    struct {
+        s16 dx, dy;
+        s16 t;
+    } cases[] = {
+        {1, 1, 32}, {1, 11, 5}, {4, 4, 30}, {4, 11, 13}, {64, 1, 63}, {64, 11, 55},
+        // Scaled to (64, 11) before the lookup.
+        {512, 88, 55},
+    };
+    for (auto &c : cases) {
+        // Right-up, right-down, left-down and left-up, clockwise from straight up.
+        struct {
+            s32 sx, sy, dir;
+        } quarters[] = {{1, 1, c.t}, {1, -1, 128 - c.t}, {-1, -1, 128 + c.t}, {-1, 1, 256 - c.t}};
+        for (auto &q : quarters) {
+            // Starting away from the origin shows that only the distances count.
+            s16 x = (s16)(-50 + q.sx * c.dx), y = (s16)(20 + q.sy * c.dy);
+            EXPECT_EQ(caldir_pos_256(-50, 20, x, y), q.dir) << x << "," << y;
+            // None of these directions lies halfway between two of the 32 steps.
+            EXPECT_EQ(caldir_pos_032(-50, 20, x, y), ((q.dir + 4) / 8) % 32) << x << "," << y;
+        }
+    }
 }
 
 TEST(Direction, ThirtyTwoStepsWrapNearUp) {
@@ -94,6 +120,25 @@
     EXPECT_EQ(wk.xyz[1].cal, px(20) - 50972);
 }
 
+TEST(Direction, SixtyFourStepsFollowTheUnitSteps) {
+    // One of the 64 directions spans four of the 256, so a full step adds entry direction * 4 on
+    // both axes.
+    for (s16 dir = 0; dir < 64; dir++) {
+        WORK wk = object_at(10, 20);
+        wk.direction = dir;
+        add_pos_dir_064(&wk, 256);
+        EXPECT_EQ(wk.xyz[0].cal, px(10) + rate_256_table[dir * 4][0]) << dir;
+        EXPECT_EQ(wk.xyz[1].cal, px(20) + rate_256_table[dir * 4][1]) << dir;
+    }
+    // Right and up at once: the unit step is (46340, 36042), and half the quantity adds half of
+    // each.
+    WORK half = object_at(10, 20);
+    half.direction = 8;
+    add_pos_dir_064(&half, 128);
+    EXPECT_EQ(half.xyz[0].cal, px(10) + 23170);
+    EXPECT_EQ(half.xyz[1].cal, px(20) + 18021);
+}
+
 TEST(Distance, ProjectsOnTheDirection) {
     EXPECT_EQ(cal_move_quantity2(0, 0, 100, 0), 100);
     // Moving left still yields a positive distance, because the projection is taken along the
@@ -101,6 +146,9 @@
     EXPECT_EQ(cal_move_quantity2(50, 7, -50, 7), 100);
     // The vertical unit step is 50972 instead of 65536, so 100 pixels straight up count as 77.
     EXPECT_EQ(cal_move_quantity2(0, 0, 0, 100), (100 * 50972) >> 16);
+    // Straight down has the same scale, and equal points are no distance apart.
+    EXPECT_EQ(cal_move_quantity2(0, 0, 0, -100), (100 * 50972) >> 16);
+    EXPECT_EQ(cal_move_quantity2(50, 7, 50, 7), 0);
 }
 
 TEST(Forecast, HeightAndDirectionAhead) {
@@ -123,6 +171,12 @@
     mover.mvxy.a[0].sp = 0;
     mover.mvxy.a[1].sp = px(-3);
     EXPECT_EQ(cal_move_dir_forecast(&mover, 10), 16);
+    // Up and left over 100 pixels, far enough from the origin for the table to be exact.
+    mover.mvxy.a[1].sp = px(10);
+    EXPECT_EQ(cal_move_dir_forecast(&mover, 10), 0);
+    mover.mvxy.a[0].sp = px(-10);
+    mover.mvxy.a[1].sp = 0;
+    EXPECT_EQ(cal_move_dir_forecast(&mover, 10), 24);
 }
 
 TEST(Forecast, TopOfRise) {
@@ -154,6 +208,21 @@
 // which exercises the handling of the remainder.
 const s16 kDistances[] = {-300, -1, 0, 1, 100, 250};
 const s16 kStartX = 37, kStartY = -12;
+
+// Landing on the target does not show which profile was used. This checks the shape of an axis that
+// starts from rest, read right after the call and before any frame has run.
+void expect_profile(const WORK &wk, s32 axis, s16 tm, s16 sw) {
+    s32 speed = wk.mvxy.a[axis].sp, accel = wk.mvxy.d[axis].sp;
+    if (sw == 1) {
+        // From rest: the first frame already moves by one acceleration.
+        EXPECT_EQ(speed, accel) << "axis " << axis << " tm " << tm;
+    } else if (sw == 2) {
+        // To rest: tm accelerations use up the whole speed.
+        EXPECT_EQ(speed, -tm * accel) << "axis " << axis << " tm " << tm;
+    } else {
+        EXPECT_EQ(accel, 0) << "axis " << axis << " tm " << tm;
+    }
+}
 
 TEST(Reach, AllSpeedDataLandsOnTheTargetWithHalfAPixel) {
     for (s16 tm : kFrames)
@@ -170,6 +239,8 @@
                 cal_all_speed_data(&wk, tm, tx, ty, sw, (s16)(2 - sw));
                 EXPECT_EQ(wk.mvxy.kop[0], 0);
                 EXPECT_EQ(wk.mvxy.kop[1], 0);
+                expect_profile(wk, 0, tm, sw);
+                expect_profile(wk, 1, tm, (s16)(2 - sw));
                 run_frames(&wk, tm);
                 // The comparison is exact in 16.16. Any remainder of the division must already be
                 // in the start position, since the frames themselves add whole multiples of the
@@ -214,31 +285,66 @@
             }
 }
 
+// One run of cal_delta_speed, with a speed and a profile of its own for each axis.
+void expect_delta_reach(s16 tm, s16 d, s32 vx, s32 vy, s16 xsw, s16 ysw) {
+    SCOPED_TRACE(testing::Message() << "tm " << tm << " d " << d << " v " << vx << "," << vy
+                                    << " sw " << xsw << "," << ysw);
+    WORK wk = object_at(kStartX, kStartY);
+    wk.mvxy.a[0].sp = vx;
+    wk.mvxy.a[1].sp = vy;
+    // Old accelerations are planted to show that they are replaced and not added to.
+    wk.mvxy.d[0].sp = 77;
+    wk.mvxy.d[1].sp = -77;
+    s16 tx = (s16)(kStartX + d), ty = (s16)(kStartY - d);
+    cal_delta_speed(&wk, tm, tx, ty, xsw, ysw);
+    const s32 v[2] = {vx, vy};
+    const s16 sw[2] = {xsw, ysw};
+    for (s32 axis = 0; axis < 2; axis++) {
+        if (v[axis] != 0) {
+            // The kept speed is v; the new acceleration is added once.
+            EXPECT_EQ(wk.mvxy.a[axis].sp, v[axis] + wk.mvxy.d[axis].sp) << "axis " << axis;
+        } else {
+            // At a starting speed of zero the axis takes its own profile instead.
+            expect_profile(wk, axis, tm, sw[axis]);
+        }
+    }
+    run_frames(&wk, tm);
+    EXPECT_EQ(wk.xyz[0].cal, px(tx));
+    EXPECT_EQ(wk.xyz[1].cal, px(ty));
+}
+
 TEST(Reach, DeltaSpeedKeepsAMovingSpeed) {
     const s32 speeds[] = {0, px(3) + 0x8000, -px(1)};
+    // Speeds and profiles vary separately on the two axes, so a moving axis also meets one at rest
+    // and an axis that read the other one's words would be noticed.
     for (s16 tm : kFrames)
         for (s16 d : kDistances)
-            for (s32 v : speeds)
-                for (s16 sw = 0; sw <= 2; sw++) {
-                    WORK wk = object_at(kStartX, kStartY);
-                    wk.mvxy.a[0].sp = v;
-                    wk.mvxy.a[1].sp = v;
-                    // An old acceleration is planted to show that it is replaced and not added to.
-                    wk.mvxy.d[0].sp = 77;
-                    s16 tx = (s16)(kStartX + d), ty = (s16)(kStartY - d);
-                    // For 100 pixels in 10 frames from a speed of -1 pixel, an acceleration of 2
-                    // pixels fits: the frames move by 1, 3, 5 and so on up to 19, which add up to
-                    // 100. At a starting speed of zero the profile given by sw has to reach the
-                    // target instead.
-                    cal_delta_speed(&wk, tm, tx, ty, sw, sw);
-                    if (v != 0) {
-                        // The kept speed is v; the new acceleration is added once.
-                        EXPECT_EQ(wk.mvxy.a[0].sp, v + wk.mvxy.d[0].sp);
-                    }
-                    run_frames(&wk, tm);
-                    EXPECT_EQ(wk.xyz[0].cal, px(tx)) << tm << " " << d << " " << v << " " << sw;
-                    EXPECT_EQ(wk.xyz[1].cal, px(ty)) << tm << " " << d << " " << v << " " << sw;
-                }
+            for (s32 vx : speeds)
+                for (s32 vy : speeds)
+                    for (s16 xsw = 0; xsw <= 2; xsw++)
+                        for (s16 ysw = 0; ysw <= 2; ysw++)
+                            expect_delta_reach(tm, d, vx, vy, xsw, ysw);
+}
+
+TEST(Reach, NamedAccelerationsOfDeltaSpeed) {
+    // Ten frames cover 10 times the kept speed plus 55 times the acceleration, here 100 pixels.
+    // From -1 with 2 the frames move by 1, 3, 5 and so on up to 19.
+    struct {
+        s32 speed, accel;
+    } cases[] = {{-1, 2}, {10, 0}, {21, -2}};
+    for (auto &c : cases) {
+        WORK wk = object_at(0, 0);
+        wk.mvxy.a[0].sp = px(c.speed);
+        wk.mvxy.a[1].sp = -px(c.speed);
+        cal_delta_speed(&wk, 10, 100, -100, 0, 0);
+        EXPECT_EQ(wk.mvxy.d[0].sp, px(c.accel)) << c.speed;
+        EXPECT_EQ(wk.mvxy.d[1].sp, -px(c.accel)) << c.speed;
+        EXPECT_EQ(wk.mvxy.a[0].sp, px(c.speed + c.accel)) << c.speed;
+        EXPECT_EQ(wk.mvxy.a[1].sp, -px(c.speed + c.accel)) << c.speed;
+        // The division leaves no remainder, so the start stays where it is.
+        EXPECT_EQ(wk.xyz[0].cal, 0) << c.speed;
+        EXPECT_EQ(wk.xyz[1].cal, 0) << c.speed;
+    }
 }
 
 TEST(Reach, NamedValuesOfTheProfiles) {
@@ -249,6 +355,8 @@
         {0, 655360, 0, 0},
         {1, 119156, 119156, 20},
         {2, 1191560, -119156, 20},
+        // Any other value means constant speed, as 0 does.
+        {3, 655360, 0, 0},
     };
     for (auto &c : cases) {
         WORK wk = object_at(0, 0);
@@ -256,6 +364,13 @@
         EXPECT_EQ(wk.mvxy.a[0].sp, c.speed) << c.sw;
         EXPECT_EQ(wk.mvxy.d[0].sp, c.accel) << c.sw;
         EXPECT_EQ(wk.xyz[0].cal, 0x8000 + c.rest) << c.sw;
+        // The same distance on the y axis, with x already on its target.
+        WORK wy = object_at(0, 0);
+        cal_all_speed_data(&wy, 10, 0, 100, 0, c.sw);
+        EXPECT_EQ(wy.mvxy.a[1].sp, c.speed) << c.sw;
+        EXPECT_EQ(wy.mvxy.d[1].sp, c.accel) << c.sw;
+        EXPECT_EQ(wy.xyz[1].cal, 0x8000 + c.rest) << c.sw;
+        EXPECT_EQ(wy.mvxy.a[0].sp, 0) << c.sw;
     }
 }
 
@@ -273,6 +388,7 @@
     // axes.
     EXPECT_EQ(memcmp(&all.mvxy, &zero, sizeof zero), 0);
     EXPECT_EQ(all.xyz[0].cal, px(5) + 0x8000);
+    EXPECT_EQ(all.xyz[1].cal, px(6) + 0x8000);
 
     WORK init = object_at(5, 6);
     init.xyz[0].disp.low = init.xyz[1].disp.low = 0x4444;
@@ -301,11 +417,13 @@
 
     WORK delta = object_at(5, 6);
     delta.mvxy.a[0].sp = 11;
+    delta.mvxy.a[1].sp = -11;
     delta.mvxy.d[0].sp = delta.mvxy.d[1].sp = 12;
     cal_delta_speed(&delta, 0, 100, 100, 0, 0);
     // Here it is the other way round from cal_initial_speed: the speed survives and the
     // acceleration is cleared.
     EXPECT_EQ(delta.mvxy.a[0].sp, 11);
+    EXPECT_EQ(delta.mvxy.a[1].sp, -11);
     EXPECT_EQ(delta.mvxy.d[0].sp, 0);
     EXPECT_EQ(delta.mvxy.d[1].sp, 0);
 }
